A pattern with a named group, such as `(?<year>\d{4})`, is valid ECMAScript, yet today it fails with error 51091 as an invalid regular expression. Anyone whose queries name their groups has to rewrite them before using them here.

Accept `(?<name>...)` and the matching back reference `\k<name>`, where a name is made of ASCII letters, digits and underscores and does not start with a digit. Named groups should be captured in the same order as plain ones. A repeated name, or a `\k` that names no group, should still fail with 51091. Patterns without named groups must behave as before.

`compile` hands the widened pattern straight to `std::wregex::assign` with the ECMAScript grammar. The grammar in the C++ standard library is the older ECMAScript one, where the only things allowed after `(?` are `:`, `=` and `!`. When the library meets `(?<`, it throws `std::regex_error`, and the catch block turns that into a `command_error` with code 51091. So the pattern is refused because of the library's age, although `text_util.h` promises ECMAScript syntax and named groups are part of that language today.

The need is therefore narrow. The library can already do everything a named group asks for, because a named group is an ordinary capturing group with a label, and `\k<name>` is an ordinary back reference that uses the label. The only missing part is the spelling. I can translate the pattern before `assign` sees it: `(?<name>` becomes `(`, and `\k<name>` becomes a reference to the group's number.

The alternative is another regular expression engine, or a matcher of our own. Either would change how existing patterns match, and a new engine would also bring in a dependency. Translating keeps the same library, flags and locale, so a translated pattern matches exactly as its numbered equivalent does. The result type needs nothing new either: `regex_found` in the header holds the captures by position and has no place for names, and a named group keeps the position that its opening parenthesis gives it.

To get the numbers right I have to count capturing groups the way the library does, in the order of their opening parentheses. A plain `(` counts and a named group counts, while `(?:`, `(?=` and `(?!` do not. A parenthesis in `\(` or in a class such as `[(]` opens nothing. I want one small helper, `piece_end`, that steps over an escape or a whole bracket class as a unit, so that the counting and the rewriting cannot disagree about what is a group.

Bracket classes have one trap. In `[[:alpha:](]` the first `]` belongs to `[:alpha:]` and does not end the class. If the scan stopped there, the following `(` would be counted as a group and every later number would be off by one. So inside a class, `[` followed by `:`, `.` or `=` has to be skipped up to its own closing mark. An escaped `\]` inside a class must not end it either.

I prefer two passes to one. The first collects the names and their numbers, and the second writes the new pattern. This gives a simple guarantee: when the first pass finds no names, the pattern is returned untouched. That matters for `\k`, which in a pattern without named groups is just an escaped letter, and whatever the library makes of it today has to stay. Any pattern that does contain a named group is refused today, so no pattern that currently works can change its meaning.

Take the pattern `(?<year>\d{4})-(?<month>\d{2})` and the text `on 2024-05-17`. At present `assign` throws at the first `(?<`, and the caller gets error 51091. With the translation the library receives `(\d{4})-(\d{2})`. `regex_find` should then report the match `2024-05` at index 3, with the captures `2024` and `05`.

The back reference needs some care when a digit follows it. In `(x)(?<q>a)\k<q>0` the group `q` has number 2, and a bare replacement would produce `\20`, which reads as a reference to group 20. I therefore wrap each reference in a non-capturing group, which gives `(x)(a)(?:\2)0`. That matches `xaa0`, adds no capture, and still takes a quantifier, so `\k<q>+` repeats the reference as expected.

Two mistakes have to be reported by our own code, because the library never sees the names. A name used twice leaves it unclear which group a reference means, and ECMAScript has traditionally refused it. A `\k` whose name is unknown, or that has no well-formed name at all, cannot be translated once the pattern has named groups. Both should raise the same 51091 error with the same opening text as any other bad pattern. I will build that error in one helper, used here and in the existing catch block, so that the wording cannot drift apart.

Other malformed input can go to the library as it stands. `(?<=a)b` is a lookbehind, which the library does not support, and `(?<1a>x)` starts its name with a digit. In neither case is a valid name found, so the text is copied unchanged and the library refuses it as it does now. A reference placed before its group, or inside it, gets a number that the library also rejects, just as it rejects such a reference written by number.

For names I accept ASCII letters, digits and underscores, with no digit first. ECMAScript permits more, including `$` and non-ASCII letters, but this set covers the usual names and keeps the check independent of the locale. Widening it later would be a change to one small function.

Error text needs attention too. The message should quote the pattern as the user wrote it, not the translated form, or it would mention groups the user never typed. The translation therefore takes the original text and widens it itself, and the catch block keeps building its message from the original `pattern`. `command_error` derives from `std::runtime_error` and not from `std::regex_error`, so an error thrown during translation passes through that catch block unchanged. The check of the options still comes first.

Tests should pin the date example with its index and both captures, and a mix of plain, non-capturing and named groups with a reference followed by a digit. They should also cover a literal parenthesis in an escape and in a class before a named group, including the `[[:alpha:](]` form. On the failing side, a repeated name, an unknown name, a bare `\k` beside a named group and a lookbehind should each give 51091. The filter and expression code calls `regex_search` with a pattern and options, and that call stays as it is.

@@ -1,6 +1,8 @@
 #include "text_util.h"
 
+#include <algorithm>
 #include <locale>
+#include <map>
 #include <stdexcept>
 
 // GCC 12 at -O1 reports std::function members inside std::wregex's compiler as maybe
@@ -16,6 +18,20 @@
 namespace {
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+bool is_name_character(wchar_t c) {
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'_';
+}
+
+// The group name in "<name>" at `i`; empty when no well-formed name stands there.
+std::wstring name_at(const std::wstring& pattern, size_t i) {
+    if (i >= pattern.size() || pattern[i] != L'<') return {};
+    size_t end = i + 1;
+    while (end < pattern.size() && is_name_character(pattern[end])) ++end;
+    if (end == pattern.size() || pattern[end] != L'>') return {};
+    if (pattern[i + 1] >= L'0' && pattern[i + 1] <= L'9') return {};
+    return pattern.substr(i + 1, end - i - 1);
+}
 
 std::wstring widen(std::string_view text) {
     std::wstring out;
@@ -32,6 +48,25 @@
     return out;
 }
 
+// Where the piece of `pattern` that starts at `i` ends. An escape and a whole bracket class are
+// one piece each, since a parenthesis inside them opens no group.
+size_t piece_end(const std::wstring& pattern, size_t i) {
+    if (pattern[i] == L'\\') return std::min(i + 2, pattern.size());
+    if (pattern[i] != L'[') return i + 1;
+    ++i;
+    while (i < pattern.size() && pattern[i] != L']') {
+        const wchar_t next = i + 1 < pattern.size() ? pattern[i + 1] : L'\0';
+        if (pattern[i] == L'[' && (next == L':' || next == L'.' || next == L'=')) {
+            // The "]" of "[:alpha:]" does not end the class around it.
+            const size_t close = pattern.find(std::wstring{next, L']'}, i + 2);
+            i = close == std::wstring::npos ? pattern.size() : close + 2;
+        } else {
+            i += pattern[i] == L'\\' ? 2 : 1;
+        }
+    }
+    return std::min(i + 1, pattern.size());
+}
+
 // Case folding beyond ASCII ("É" matches "é" with "i") needs a UTF-8 locale's character classes.
 const std::locale& unicode_locale() {
     static const std::locale chosen = [] {
@@ -63,6 +98,11 @@
 }
 
 namespace {
+
+command_error invalid_pattern(std::string_view pattern, const std::string& reason) {
+    return command_error(51091, "Location51091",
+                         "Regular expression is invalid: " + std::string(pattern) + ": " + reason);
+}
 
 std::string narrow(const std::wstring& text) {
     std::string out;
@@ -87,6 +127,45 @@
     return out;
 }
 
+// The pattern as std::wregex reads it, which knows no named groups: "(?<name>" becomes "(" and
+// "\k<name>" a reference by number. A pattern without named groups stays as it is, and other
+// malformed groups are left for the library to refuse.
+std::wstring number_groups(std::string_view text) {
+    const std::wstring pattern = widen(text);
+    std::map<std::wstring, size_t> numbers;
+    size_t groups = 0;
+    for (size_t i = 0; i < pattern.size(); i = piece_end(pattern, i)) {
+        if (pattern[i] != L'(') continue;
+        const bool special = pattern.compare(i, 2, L"(?") == 0;
+        const std::wstring name = special ? name_at(pattern, i + 2) : std::wstring();
+        // "(?:", "(?=" and "(?!" capture nothing.
+        if (special && name.empty()) continue;
+        ++groups;
+        if (!name.empty() && !numbers.emplace(name, groups).second)
+            throw invalid_pattern(text, "two groups are named " + narrow(name));
+    }
+    if (numbers.empty()) return pattern;
+
+    std::wstring out;
+    for (size_t i = 0; i < pattern.size();) {
+        size_t end = piece_end(pattern, i);
+        if (pattern.compare(i, 2, L"\\k") == 0) {
+            const auto named = numbers.find(name_at(pattern, end));
+            if (named == numbers.end()) throw invalid_pattern(text, "\\k names no group of the pattern");
+            // Wrapped, so that a digit after the reference does not join its number.
+            out += L"(?:\\" + std::to_wstring(named->second) + L")";
+            end += named->first.size() + 2;
+        } else if (pattern.compare(i, 2, L"(?") == 0 && !name_at(pattern, i + 2).empty()) {
+            out += L'(';
+            end = i + name_at(pattern, i + 2).size() + 4;
+        } else {
+            out.append(pattern, i, end - i);
+        }
+        i = end;
+    }
+    return out;
+}
+
 std::wregex compile(std::string_view pattern, std::string_view options) {
     auto flags = std::regex_constants::ECMAScript;
     for (char option : options) {
@@ -100,10 +179,9 @@
     std::wregex expression;
     expression.imbue(unicode_locale());
     try {
-        expression.assign(widen(pattern), flags);
+        expression.assign(number_groups(pattern), flags);
     } catch (const std::regex_error& error) {
-        throw command_error(51091, "Location51091",
-                            "Regular expression is invalid: " + std::string(pattern) + ": " + error.what());
+        throw invalid_pattern(pattern, error.what());
     }
     return expression;
 }
